When these byte helpers refuse their input, the error does not say enough to find the bad data. A number outside the 32-bit unsigned range fails with only the classic overflow wording. A span too short for a number reports byte counts but not the bytes. A bad copy range does not say whether the start or the count is at fault.

The descriptions should also give the refused number and its allowed range, the bytes that were present, and how far the range misses. Error numbers and the existing wording at the front must stay, as must what is accepted.

The need comes from three refusals that know more than they tell. RequireLength reports how many bytes are needed and how many are present. UInt32ToBytes calls Raise(err::kOverflow) with no description of its own, so the user gets the classic wording for that number. CopyBytes prints the start, the count and the source size. In each case the data that caused the refusal is at hand when the error is raised, and the description does not make full use of it.

The overflow case is the weakest. Field code in the program passes a number of seconds to UInt32ToBytes, and a user who sees only "Overflow" cannot tell whether the value was slightly negative, far too large or NaN. With x equal to 4294967295.5, nearbyint gives 4294967296, the range test fails, and the description is just the classic text. I want it to read "Overflow: 4294967295.5 is outside 0 to 4294967295". I take the front part from ClassicDescription, so it cannot drift from what Raise(int) uses.

I show x and not the rounded value. The caller supplied x, and 4294967296 would be a number that appears nowhere in their data. The test itself still looks at the rounded value, so -0.5 still passes as zero. A value such as -0.6 rounds to -1 and is refused, and the message then names -0.6, which really is below zero.

Formatting the double needs some care. std::to_string prints six decimals, so it would turn 4294967296 into "4294967296.000000" and a value like 1e300 into several hundred digits. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. That text is at most 24 characters long for a finite double, so a 32-character buffer is enough and the result code needs no separate handling. NaN comes out as a short word such as "nan", which is what a reader needs to see there. The only new header for this is <charconv>.

For short spans I append the bytes in hex. Given the three bytes 0x0B, 0x0C and 0x0D where four are needed, the present text is "Subscript out of range: 4 bytes needed, 3 present". The new text adds " (0B 0C 0D)" after it. Those bytes help to tell a truncated number from a span that starts in the wrong place. The list cannot grow out of hand, because the branch runs only when there are fewer bytes than one number needs. An empty span has nothing to list, so I leave the parentheses out and that message stays exactly as it is.

CopyBytes combines two different faults in one condition: a start past the end, and a count larger than what remains after a valid start. Its message leaves the reader to do the arithmetic. For a source of 5 bytes, a start of 4 and a count of 3, it says "Subscript out of range: bytes 4 to 4+3 of 5", and I continue it with ", 1 present from there". For a start of 7 and a count of 1, the continuation is ", start is 2 past the end". The branch inside the error path repeats the test on start, so each subtraction runs only where it cannot go below zero, just as the condition itself takes care to do.

I considered putting the extra detail in the callers, since they know which field or header they are handling. That would mean catching and rethrowing in several places, and the callers would have to work out again what these functions already hold. Additions at the end of the descriptions keep the signatures as they are and reach every caller at once. The error numbers stay err::kSubscript and err::kOverflow, so code that branches on the number sees no difference.

The visible effect is longer text in whatever shows a description. The front ends build their words from the description of the caught error, so the detail probably reaches the user without further work. Anything that compares a whole description for equality would notice, and that still has to be checked. I append to the old text and do not reword it, so a comparison on the front part keeps working.

Tests should pin down the number together with the description for each refusal: 4294967295.5, a negative value and NaN for UInt32ToBytes, a three-byte span and an empty span for a 32-bit read, and both kinds of bad range for CopyBytes. For NaN I would check only the front part and the range, because the spelling of NaN can differ between standard libraries. A start equal to the source size with a count of 1 is also worth a case, since it belongs to the second kind and must report 0 present.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers to and from big-endian bytes, swaps byte order and copies byte ranges. The span
  * readers check the length first and then use helpers that do not check. A short span, a bad range
- * or a number that does not fit leaves as a QmError, before any output is produced.
+ * or a number that does not fit leaves as a QmError, before any output is produced; its description
+ * shows what was refused.
  */
 #include "util/byte_order.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -13,10 +15,32 @@
 namespace quillmate {
 namespace {
 
+// The bytes as two hex digits each, with spaces between: "0B 0C 0D".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The shortest decimal text that reads back as x, the same in every locale: "-1", "4294967295.5".
+std::string NumberText(double x) {
+  char buffer[32];  // the longest such text of a finite double has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), x);
+  return std::string(buffer, result.ptr);
+}
+
 void RequireLength(std::span<const std::uint8_t> bytes, std::size_t needed) {
   if (bytes.size() < needed) {
-    Raise(err::kSubscript, "Subscript out of range: " + std::to_string(needed) + " bytes needed, " +
-                               std::to_string(bytes.size()) + " present");
+    std::string description = "Subscript out of range: " + std::to_string(needed) +
+                              " bytes needed, " + std::to_string(bytes.size()) + " present";
+    // The list stays short: there are fewer bytes here than one number needs.
+    if (!bytes.empty()) description += " (" + HexText(bytes) + ")";
+    Raise(err::kSubscript, description);
   }
 }
 
@@ -60,7 +84,11 @@
   const double whole = std::nearbyint(x);
   // The test is negated because every comparison with NaN is false. It looks at the rounded value:
   // 4294967295.5 becomes 4294967296 and is refused, while -0.5 becomes zero and passes.
-  if (!(whole >= 0.0 && whole <= 4294967295.0)) Raise(err::kOverflow);
+  if (!(whole >= 0.0 && whole <= 4294967295.0)) {
+    // The description shows x as the caller gave it, not the rounded value.
+    Raise(err::kOverflow, ClassicDescription(err::kOverflow) + ": " + NumberText(x) +
+                              " is outside 0 to 4294967295");
+  }
   const auto value = static_cast<std::uint32_t>(whole);
   destination[0] = static_cast<std::uint8_t>(value >> 24);
   destination[1] = static_cast<std::uint8_t>(value >> 16);
@@ -74,9 +102,16 @@
   // subtraction from going below zero. A count of 0 at the very end is allowed and gives an empty
   // vector.
   if (start > source.size() || count > source.size() - start) {
-    Raise(err::kSubscript, "Subscript out of range: bytes " + std::to_string(start) + " to " +
-                               std::to_string(start) + "+" + std::to_string(count) + " of " +
-                               std::to_string(source.size()));
+    std::string description = "Subscript out of range: bytes " + std::to_string(start) + " to " +
+                              std::to_string(start) + "+" + std::to_string(count) + " of " +
+                              std::to_string(source.size());
+    // Say which of the two tests failed; each subtraction is safe only in its own branch.
+    if (start > source.size()) {
+      description += ", start is " + std::to_string(start - source.size()) + " past the end";
+    } else {
+      description += ", " + std::to_string(source.size() - start) + " present from there";
+    }
+    Raise(err::kSubscript, description);
   }
   return std::vector<std::uint8_t>(source.begin() + static_cast<std::ptrdiff_t>(start),
                                    source.begin() + static_cast<std::ptrdiff_t>(start + count));
